The SVG probe tests repeat the same steps for each successful command: run it, assert the status, parse the output. The repetition has drifted. The `shape g` case parses without looking at the status, the `spin(3)` case checks the error text but not the exit status, and some status assertions drop the error text that would explain a failure. Please remove the duplication so that every successful run gets the same status check with its error text, and both import errors are held to status 1 and their full message. The values expected today must stay as they are.

The tests that read JSON all start the same way. They call `probe`, check that `o.status` is 0, and pass `o.out` to `nlohmann::json::parse`. The path and root tests write this out in three lines each, and `OtherCommandsAndErrors` writes it again for the transform, circle, `g` and style commands. In that last test the parse call is spelled inside each expectation, so the style output is parsed twice to read `fill` and `opacity`.

Because the sequence is copied by hand, the copies no longer agree. The path and root tests stream `o.err` into the assertion, while the transform, circle and style checks do not. The `g` case has no status check at all. The comment at the top of the file admits this when it says that the status is asserted before most parses. On the error side, `M0 0 L1` is checked for status 1 and for its text, but `spin(3)` is checked for its text only.

I want one helper for each of the two outcomes. `probe_json` runs a command that must succeed, checks the status with the error text attached, and returns the parsed document. `expect_import_error` runs a command that the importer must reject, and checks status 1 and the complete error line. Both build on `probe`, so every run still gets its own pair of streams.

The awkward point is that googletest's `ASSERT_EQ` cannot be used in a function that returns a value. I could make `probe_json` a void function with an output parameter, but each caller would then need a declared variable and a check for fatal failures, which brings back much of the repetition. Instead I use `EXPECT_EQ` for the status and let the parse follow. The probe writes JSON to `out` only with status 0, so after a failed run the text to parse is empty and `nlohmann::json::parse` throws. With googletest's default settings the exception is reported and ends that test, which is also what the fatal assertion does now.

Moving the checks into helpers has a cost: a failure is reported at the helper's line and not at the command's line. Two commands in the same test would then be hard to tell apart. I therefore open a `SCOPED_TRACE` with the printed argument list in both helpers, so a failed expectation there names the command that caused it.

Suppose `translate(10,20) scale(2)` stopped being accepted. At present the test reports that the status is 1 and not 0, and the reason in `o.err` is lost. With `probe_json` the same failure also prints the error text and the arguments, and then the parse of the empty output ends the test. When the command works, `json["transform"]` is compared with `[2, 0, 0, 2, 10, 20]` both before and after.

For `spin(3)`, the present check compares `o.err` with "unsupported SVG geometry: invalid transform: invalid ident" and a newline. The new call passes only "invalid transform: invalid ident", and the helper adds the shared prefix and the newline, so the compared string is identical. The status is now compared with 1 as well. That is safe to expect, because the probe's contract is to return 1 when it puts the error text on `err`. By the same contract the `g` command must return 0, since its output is JSON with `shape` set to false.

In `OtherCommandsAndErrors` I keep one `json` variable and reassign it for each command, as the test does with `o` today. I leave it non-const on purpose. The present code indexes a temporary, non-const document, where a missing key gives null and the expectation simply fails. Indexing a const document with a missing key is not a defined operation in this library, so a const variable there would turn a clear failure into a possible abort. The path and root tests already use a const `json`, and I leave that choice alone.

The checks for status 2 stay as they are, because each is already a single line and looks at nothing but the status. The opening comment does have to change, since the status is now checked before every parse. I write "checked" there instead of "asserted", because the helper uses an expectation. No new test is needed: the existing cases exercise both helpers, and what they pin down is the old values together with the two statuses that were unchecked.

@@ -2,7 +2,7 @@
  * Drives the SVG probe's commands in-process and checks the numbers in their JSON output, their
  * error text and their exit status. Each test goes through one helper that gives every run its own
  * pair of streams, so nothing printed by one command reaches the next check. The status is
- * asserted before most parses, because a failed run may leave no JSON to read.
+ * checked before every parse, because a failed run may leave no JSON to read.
  */
 #include "tools/korvaine_svg_probe/probe.h"
 
@@ -29,12 +29,27 @@
   return result;
 }
 
+// Runs a command that must succeed and returns its JSON. After a failed run the status check
+// prints the error text, and parsing the empty output throws, which ends the test.
+nlohmann::json probe_json(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Output o = probe(arguments);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return nlohmann::json::parse(o.out);
+}
+
+// Runs a command that the importer must reject for `reason`.
+void expect_import_error(const std::vector<std::string>& arguments, const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Output o = probe(arguments);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "unsupported SVG geometry: " + reason + "\n");
+}
+
 // The radius 1 is too small for a chord of length 10, so SVG scales it up to half the chord:
 // radius 5, centre (5, 0).
 TEST(SvgProbeTest, PathPrintsOneArcPath) {
-  const Output o = probe({"path", "M0 0 A1 1 0 0 1 10 0"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto json = nlohmann::json::parse(o.out);
+  const auto json = probe_json({"path", "M0 0 A1 1 0 0 1 10 0"});
   ASSERT_EQ(json["geometry"].size(), 1u);
   const auto& arc = json["geometry"][0]["Path"]["segments"][0]["ArcTo"];
   EXPECT_EQ(arc["center"], nlohmann::json::array({5.0, 0.0}));
@@ -45,9 +60,7 @@
 // 210mm over 210 view box units is 1 mm per unit, and y is flipped: y' = 297 - y, so the top edge
 // y = 0 lands at 297.
 TEST(SvgProbeTest, RootPrintsTransformPageAndUnit) {
-  const Output o = probe({"root", R"(width="210mm" height="297mm" viewBox="0 0 210 297")"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto json = nlohmann::json::parse(o.out);
+  const auto json = probe_json({"root", R"(width="210mm" height="297mm" viewBox="0 0 210 297")"});
   EXPECT_EQ(json["transform"], nlohmann::json::array({1.0, 0.0, 0.0, -1.0, 0.0, 297.0}));
   EXPECT_EQ(json["page"], nlohmann::json::array({0.0, 0.0, 210.0, 297.0}));
   EXPECT_EQ(json["unit"]["name"], "mm");
@@ -56,24 +69,18 @@
 
 TEST(SvgProbeTest, OtherCommandsAndErrors) {
   // The rightmost transform applies first: (1, 1) scales to (2, 2), then moves to (12, 22).
-  Output o = probe({"transform", "translate(10,20) scale(2)"});
-  ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(o.out)["transform"], nlohmann::json::array({2.0, 0.0, 0.0, 2.0, 10.0, 20.0}));
-  o = probe({"shape", "circle", R"(r="2")"});
-  ASSERT_EQ(o.status, 0);
-  EXPECT_TRUE(nlohmann::json::parse(o.out)["geometry"][0].contains("EllipticalArc"));
-  o = probe({"shape", "g", ""});
-  EXPECT_EQ(nlohmann::json::parse(o.out)["shape"], false);
-  o = probe({"style", R"(fill="orange" opacity="0.5")"});
-  ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(o.out)["fill"]["Color"], nlohmann::json::array({255, 165, 0}));
-  EXPECT_EQ(nlohmann::json::parse(o.out)["opacity"], 0.5);
+  auto json = probe_json({"transform", "translate(10,20) scale(2)"});
+  EXPECT_EQ(json["transform"], nlohmann::json::array({2.0, 0.0, 0.0, 2.0, 10.0, 20.0}));
+  json = probe_json({"shape", "circle", R"(r="2")"});
+  EXPECT_TRUE(json["geometry"][0].contains("EllipticalArc"));
+  json = probe_json({"shape", "g", ""});
+  EXPECT_EQ(json["shape"], false);
+  json = probe_json({"style", R"(fill="orange" opacity="0.5")"});
+  EXPECT_EQ(json["fill"]["Color"], nlohmann::json::array({255, 165, 0}));
+  EXPECT_EQ(json["opacity"], 0.5);
 
-  o = probe({"path", "M0 0 L1"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "unsupported SVG geometry: invalid path data: unexpected end of stream\n");
-  o = probe({"transform", "spin(3)"});
-  EXPECT_EQ(o.err, "unsupported SVG geometry: invalid transform: invalid ident\n");
+  expect_import_error({"path", "M0 0 L1"}, "invalid path data: unexpected end of stream");
+  expect_import_error({"transform", "spin(3)"}, "invalid transform: invalid ident");
   // Status 2 marks arguments the probe cannot use, as against 1 for path data that fails to parse.
   EXPECT_EQ(probe({"shape", "rect"}).status, 2);
   EXPECT_EQ(probe({"root", "width=10"}).status, 2);
